Several field lists in the expected GraphQL documents of the challenge tests are spelled out twice: the game round, the game result and the leaderboard row. The two finish mutations also repeat the same variable declaration and arguments. A change to one of these lists has to be made in two long literals that are wrapped differently, and it is easy to miss one. Please have each of them stated once, as the prize selection already is. The documents the tests compare against must stay the same character for character, and no check may be dropped or loosened.

These tests compare whole GraphQL documents as strings, so each expected text has to carry the right fields in the right order with single spaces. The file already deals with one repeated piece by keeping the prize fields in kPrize, and kSlot does the same for the game slot. Three other pieces are still written out by hand in two places each. They are the fields of a game round, the fields of a game result and the fields of a leaderboard row.

The round fields, "playId game level seconds seed scored round", stand in playSelection inside the game block and again in the expected document of startBrainBreak. The result fields, from "playId game score valid" to "newBest points", stand in the expected text for finishChallengeGame and again in the one for finishBrainBreak. The row fields, "rank name photoUrl points plays isMe", stand twice within the single leaderboard document, once under rows and once under me.

The copies are hard to compare by eye because they are wrapped at different points. The challenge finish breaks the result list after "game" and starts the next literal with a space. The brain-break finish breaks it after "best " with a trailing space and starts the next literal with "newBest". Both give the same characters, but someone who adds a field has to find both copies and get the spacing right in each.

I add three constants next to kSlot: kRound, kResult and kRow. They hold only the field names, without the surrounding braces, which is how kPrize works and not how kSlot works. The brain-break documents select the round and the result directly under the root field, while the challenge play nests them under game and result. Leaving the braces out lets each document supply its own nesting.

The two finish mutations share more than the result list. Both declare $playId as String! and $events as [GameEventInput!]!, and both pass them on as playId and events. Only the root field and the selection differ. I put that frame into a small builder, finishDocument, which takes those two as parameters. It sits after playSelection, so the builders of expected text stay together.

I consider going further and building the expected text for every mutation through one general function that takes the variables as a list. I decide against it. The start of a brain break declares three variables of three different types, so a general builder would need a parameter structure that is harder to read than the literal it replaces. An expected document should still be recognisable as GraphQL at the place where it is checked, and the two finish documents are the only ones I touch that differ solely in field and selection.

The finish of a brain break shows that the text holds. Today the literals join to "mutation ($playId: String!, $events: [GameEventInput!]!) {", then the root field with "(playId: $playId, events: $events) {", then " playId game score valid reason completed correct mistakes moves seconds best newBest points } }". With the builder, the frame ends in "{ ", kResult begins with "playId" and the closing literal is " } }". The single space after the brace moves from the start of the field list to the end of the frame, so the joined string is identical.

The challenge finish needs more care because its selection is nested. The old text ends in " } } }" after playSelection(true), where the first brace closes play and the other two close the root field and the operation. In the new form the selection passed in is "result { ", kResult, " } play { ", playSelection(true) and " }", and finishDocument appends " } }". That again makes three closing braces with one space before each. The argument to playSelection stays true, because this operation asks for the game fields even after gamesOn has gone false.

In playSelection, the games switch keeps its meaning. For true, the game part is " game { " followed by kRound and " }", which equals the former literal " game { playId game level seconds seed scored round }". For false it is still an empty QString. The conditional now has a concatenation on one side and a QString on the other, and that should be safe, since challengesDocument probably already mixes the two in the same way for nextGame. The constants are initialised before any test body runs, so the builders never read an empty one.

Sharing the expected fields does not weaken the checks. The constants live in the test and are compared with the text the server really receives, so a field missing from either finish document still fails that document's own EXPECT_EQ. If the api one day asks for different result fields in the two mutations, one of these checks fails and the constant has to be split, which is the right moment to decide it. No new test is needed: the existing comparisons of the play, finish, brain-break start and leaderboard documents already pin down every string I reassemble, down to the spaces.

@@ -17,6 +17,14 @@
 // whole strings, so the order of the fields and the single spaces count.
 const QString kPrize = QStringLiteral("fromRank toRank kind amount percent text expiryDays");
 const QString kSlot = QStringLiteral("{ game level seconds setId setName scored }");
+// The fields of a game round, in a challenge play and at the start of a brain break. Like kPrize,
+// this and the next two come without braces, as the documents nest them differently.
+const QString kRound = QStringLiteral("playId game level seconds seed scored round");
+// The verdict on a finished game, of a challenge or of a brain break.
+const QString kResult = QStringLiteral(
+    "playId game score valid reason completed correct mistakes moves seconds best newBest points");
+// One leaderboard row, for the standings and for the student's own place.
+const QString kRow = QStringLiteral("rank name photoUrl points plays isMe");
 
 // Builds the expected challenge list query for one combination of the two field groups. With
 // (false, true), for example, the text has gameWeight and game under open, but no nextKind,
@@ -49,9 +57,17 @@
                "playId dropId challengeId challengeName total index score correctCount streak finished"
                " secondsLeft question { id index type text options { id text } mediaKind mediaUrl"
                " seconds }")
-        + (games ? QStringLiteral(" game { playId game level seconds seed scored round }") : QString())
+        + (games ? QStringLiteral(" game { ") + kRound + QStringLiteral(" }") : QString())
         + QStringLiteral(" summary { score correctCount total bestStreak points rank previousRank endedEarly")
         + (games ? QStringLiteral(" gameScore gameWeight gameRejected") : QString()) + QStringLiteral(" }");
+}
+
+// Builds the expected mutation that hands in the events of a game. The two finish operations differ
+// only in their root field and in what they select from the answer.
+QString finishDocument(const QString &rootField, const QString &selection)
+{
+    return QStringLiteral("mutation ($playId: String!, $events: [GameEventInput!]!) { ") + rootField
+        + QStringLiteral("(playId: $playId, events: $events) { ") + selection + QStringLiteral(" } }");
 }
 
 // Words a refusal the way a GraphQL server reports an unknown field. Tests pass it as a plain
@@ -262,11 +278,9 @@
     EXPECT_EQ(play.dropId, QStringLiteral("d1"));
     // The selection is playSelection(true) although gamesOn is false since the start of this test.
     EXPECT_EQ(sentDocument(4),
-        QStringLiteral(
-            "mutation ($playId: String!, $events: [GameEventInput!]!) {"
-            " Quorvel_tutorFinishChallengeGame(playId: $playId, events: $events) { result { playId game"
-            " score valid reason completed correct mistakes moves seconds best newBest points } play { ")
-            + playSelection(true) + QStringLiteral(" } } }"));
+        finishDocument(QStringLiteral("Quorvel_tutorFinishChallengeGame"),
+            QStringLiteral("result { ") + kResult + QStringLiteral(" } play { ") + playSelection(true)
+                + QStringLiteral(" }")));
     // The values in each pair of braces travel in order under the keys t, a and b. The missing
     // third value of the first event becomes null: {120, 3, nullopt} gives t 120, a 3, b null.
     EXPECT_EQ(sentVariables(4).value(QStringLiteral("events")),
@@ -312,8 +326,8 @@
     EXPECT_EQ(round.game, GameKind::QuickMath);
     EXPECT_EQ(sentDocument(0),
         QStringLiteral("mutation ($game: GameKind!, $level: GameLevel!, $setId: String) {"
-                       " Quorvel_tutorStartBrainBreak(game: $game, level: $level, setId: $setId) {"
-                       " playId game level seconds seed scored round } }"));
+                       " Quorvel_tutorStartBrainBreak(game: $game, level: $level, setId: $setId) { ")
+            + kRound + QStringLiteral(" } }"));
     EXPECT_EQ(sentVariables(0),
         (QJsonObject{{QStringLiteral("game"), QStringLiteral("QUICK_MATH")},
             {QStringLiteral("level"), QStringLiteral("HARD")}, {QStringLiteral("setId"), QJsonValue::Null}}));
@@ -323,11 +337,7 @@
     // The answer holds newBest alone, so the other result fields may be absent.
     EXPECT_TRUE(
         qvtest::awaitTask(api->finishBrainBreak(QStringLiteral("b1"), {{50, 7, std::nullopt}})).newBest);
-    EXPECT_EQ(sentDocument(1),
-        QStringLiteral("mutation ($playId: String!, $events: [GameEventInput!]!) {"
-                       " Quorvel_tutorFinishBrainBreak(playId: $playId, events: $events) {"
-                       " playId game score valid reason completed correct mistakes moves seconds best "
-                       "newBest points } }"));
+    EXPECT_EQ(sentDocument(1), finishDocument(QStringLiteral("Quorvel_tutorFinishBrainBreak"), kResult));
 
     // The game name is in lower case here, while the round above answered QUICK_MATH. Both are
     // recognised, so reading doesn't depend on the case.
@@ -351,8 +361,8 @@
     EXPECT_EQ(sentDocument(3),
         QStringLiteral(
             "query ($challengeId: String!) { Quorvel_tutorMyChallengeLeaderboard(challengeId: $challengeId) {"
-            " title from to players rows { rank name photoUrl points plays isMe }"
-            " me { rank name photoUrl points plays isMe } } }"));
+            " title from to players rows { ")
+            + kRow + QStringLiteral(" } me { ") + kRow + QStringLiteral(" } } }"));
     EXPECT_EQ(sentVariables(3), (QJsonObject{{QStringLiteral("challengeId"), QStringLiteral("ch1")}}));
 
     // No fall-back for the leaderboard: a null answer fails.
